The steps-per-unit paint test accepts wrong frames: a value may run out past the right edge of its cell, and the one-line note may be painted together with a stray second line. Both should fail the test, so that such layout regressions are noticed.

The alignment check in stepsValues computes cell.right() - t->rect.right() and only asks that the result is below 3. That catches a text that stops too far left, but a text that runs past the cell gives a negative number, which is always below 3. The check before it only requires the centre of the text to lie in the cell, so a value can hang out by almost half its width. The note has a similar hole: second is looked up in every row, but it is checked only inside the twoLineNote branch.

With cell.right() at 500 and a text 80 pixels wide that ends at 530, the centre is at 490, which can still be inside the cell. The present difference is -30 and passes; its absolute value is 30 and fails. A properly right-aligned text ends at about 501, because QRect::right() is one less than the true edge. That gives -1 today and 1 as an absolute value, so it passes both ways. For the note, take a row with twoLineNote false whose frame holds the whole text and also "when printer is idle.". Today whole and first both match expectations and the test passes. Once second != nullptr is compared with twoLineNote, true meets false and the row fails.

I keep the tolerance of 3 and wrap the difference in qAbs, rather than demanding that the text's rectangle lies fully inside the cell. A strict containment check would trip over the one-pixel convention of QRect and over fractional text widths. For the note, I compare second in the same form as first, which makes the separate QVERIFY(second) in the branch redundant. A failed QCOMPARE returns from the test, so both pointers are still known to be set before the 21-pixel distance is computed.

The comments have to follow: the one above the comparisons speaks of two, and the one in the branch refers to a check just above it. I leave the pen of the second line unchecked, since these lines only establish the colour of the first.

@@ -101,23 +101,25 @@
         const QRect cell = AdvancedInspector::valueCell(s, i);
         QVERIFY(cell.contains(t->rect.center().toPoint()));
         // QRect::right() is left + width - 1, one less than the true edge, so part of this
-        // tolerance of 3 pixels goes to that convention and the rest to the text's margin.
-        QVERIFY(cell.right() - t->rect.right() < 3);
+        // tolerance of 3 pixels goes to that convention and the rest to the text's margin. It
+        // counts in both directions: a text that runs out past the cell's right edge fails just as
+        // one that stops short of it.
+        QVERIFY(qAbs(cell.right() - t->rect.right()) < 3);
         QCOMPARE(t->pen, QColor(174, 174, 174));
     }
-    // The note is looked up both whole and in two pieces. The two comparisons below then demand
-    // exactly one form: with twoLineNote true the whole text must be missing and the first piece
-    // present, with false the reverse.
+    // The note is looked up both whole and in two pieces. The three comparisons below then demand
+    // exactly one form: with twoLineNote true the whole text must be missing and both pieces
+    // present, with false the reverse, so a stray second line beside the whole note fails too.
     const TextItem *whole =
         rec.findText(PaintWidget::tr("Note: Please change Steps Per Unit settings when printer is idle."));
     const TextItem *first = rec.findText(PaintWidget::tr("Note: Please change Steps Per Unit settings"));
     const TextItem *second = rec.findText(PaintWidget::tr("when printer is idle."));
     QCOMPARE(whole == nullptr, twoLineNote);
     QCOMPARE(first != nullptr, twoLineNote);
+    QCOMPARE(second != nullptr, twoLineNote);
     if (twoLineNote) {
-        QVERIFY(second);
-        // QCOMPARE returns from the test when it fails, so first is known to be set here and
-        // second was checked just above. The lines of the note lie 21 pixels apart.
+        // QCOMPARE returns from the test when it fails, so first and second are both known to be
+        // set here. The lines of the note lie 21 pixels apart.
         QCOMPARE(int(second->baseline.y() - first->baseline.y()), 21);
         QCOMPARE(first->pen, QColor(0, 210, 255));
     }
